The tests of the row counts and child counts kept in the database file claim to hold for every writer, but the writes they make come from another tool on a raw connection. Adds, changes and removals made through a record set are not compared with the kept counts, and the child counts are tested for TestTransaction alone. Please cover the program's own writes, also as a second open copy sees them, and each child table whose counts are kept. Include writes that are rolled back or refused, and IDs that change letter case or are emptied. A wrong count would misstate reports.

The promise under test is that the counts kept in the file are right whoever writes. The comment above the child count test says exactly that: they hold whoever writes, in every letter case, and after the triggers that keep them were dropped. The data below it does not go that far. Its column is called byTool, and its rows are SQL statements that asAnotherTool runs on a raw sqlite3 handle.

The missing writer is the program itself. A write through a RecordSet goes through Database, which keeps a table's size in memory while only its own known writes have changed the file, and reads the file's kept counts otherwise. An error in that bookkeeping would not show in a test whose rows come from another connection, because such a commit forces a fresh read. So the program's own writes need cases of their own.

The second gap is the child table. The present data takes the trigger names from TestTransaction, every statement names TestTransaction, and the report is built on TestTransaction with its Treatment column. Yet keptChildCounts() is declared as the list of child tables and columns whose counts are kept, and its documentation speaks of a patient's bed moves as well as tests. The bed moves have triggers that no row in this data exercises.

I take the tables from keptChildCounts() instead of copying the rows for a second table name. Each case then gets the table name as a prefix, and a child table that is counted later joins the test by itself. The statements still name PatientID literally, which suits the documented use of the counts per patient ID. A table related by some other column would need that literal changed.

The comparisons themselves are now needed in several tests, so they belong in helpers beside asAnotherTool. compareRowCount walks a table for count(*) and max(rowid) and holds the result against tableSize(). compareChildCounts runs the counting pass of ReportSource over AInt and compares it with a correlated subquery. Both carry the checks that stand inline today, including maxKey being at least the true largest key. That bound stays an inequality, since the kept key may lie above the true one after deletes.

Moving checks into a helper has one consequence: a failing QVERIFY returns from the helper, not from the test. In keptCountsHoldForEveryWriter the next line dereferences the optional from tableSize(), so I stop there when QTest::currentTestFailed() is true. This keeps the early exit that the inline QVERIFY(size) gives now. In the other tests a failure inside a helper still marks the test as failed, which is how asAnotherTool already behaves.

The child column changes with the helper. The present report reads Treatment, which belongs to TestTransaction and cannot be assumed for another table. PatientID is the relating column and must exist in each of them, so the helper passes it for both the parent and the child. The counting pass only hands out a key and a number of children, so the values compared are unaffected. I also check isValid(), so that a wrong table or column is reported in words.

For the program's writes I open the file twice and compare both connections after every step. Three beds are added through a RecordSet on the first connection, so both must report 3 rows. Editing a bed number leaves 3, and removing the first bed gives 2. A bed added through the second connection brings both back to 3. This tests the size kept in memory and the size read after a foreign commit in the same sequence.

A write that does not happen must not be counted either. A write rule that returns a text refuses the add, so update() is false, refusedByRule() is true and both connections still report 3. On the tool's side, BEGIN, three inserts and ROLLBACK must leave Contact at 0 rows. The kept count is documented as changing in the same transaction as the insert, so it should roll back with it.

I also add a DELETE without a WHERE clause. SQLite can clear a table in that form without visiting its rows, but it does not take that shortcut when the table has delete triggers. After insertThree and DELETE FROM Contact the walk gives 0 rows and a null largest key, which reads as 0. The kept count has to be 0 too, and the insert of 'g' that follows must bring it to 1.

For the child counts, the body starts with patients '1', '2', 'x' and '3' and children '1', '1', '2' and 'x'. The existing case inserts 'x', 'X', '1', NULL and an empty text, deletes row 1 and moves row 2 to patient '2'. For TestTransaction the expected list is 1, 2, 3, 0, both now and afterwards. What changes is that the same list is also demanded of every other kept child table.

The new case for changed IDs updates row 4 from 'x' to 'X' and sets row 3 to NULL. The expected list is 2, 0, 1, 0: the child in capitals still belongs to patient 'x', because the collation ignores letter case, and the emptied child belongs to nobody. The present data never updates an ID to another spelling of itself, nor to NULL. An update must take a row from one value and give it to another, so these transitions deserve their own case.

The program's own child writes follow the same pattern with patients '1', '2' and 'x'. Adding children '1', '1', '2' and 'X' through a RecordSet gives 2, 1, 1. Moving the last one to '2' gives 2, 2, 0, and removing the first gives 1, 2, 0. I refresh the set before the removal, so that the first row of the table is current and the step does not depend on where the edit left it.

Two smaller tests can use the row comparison where they stand. The symbolic link test already checks that an insert by another connection yields 1 row, and now it also holds the kept key against the walk. The reopened file with one bed gets the same comparison, which shows that a count made by the program survives closing the file. The existing checks in both tests remain beside it.

The triggers of a child table are dropped in a loop over childCountTriggerNames() and not by the indexes 0 to 2. That removes all of them, however many a table has, before rows are added and the file is opened again. What these tests should pin down is agreement between the kept numbers and a plain walk of the rows, so I leave the trigger text and the layout of the count tables out of them. All of this is test code, and nothing in the program has to change for it.

@@ -1,4 +1,4 @@
-// Opening, creating and refusing database files.
+// Opening, creating and refusing database files, and the counts a file keeps.
 #include "data/database.h"
 #include "data/foldcollation.h"
 #include "data/recordset.h"
@@ -60,6 +60,52 @@
         QVERIFY2(rc == SQLITE_OK, qPrintable(sql + QStringLiteral(": ") + why));
     }
     sqlite3_close(handle);
+}
+
+// Adds a row that holds one value through a record set, as a screen does.
+void addThroughSet(RecordSet &set, const QString &column, const QString &value)
+{
+    set.addNew();
+    set.setValue(column, value);
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+}
+
+// Holds the kept size of a table against a walk of its rows.
+void compareRowCount(Database &db, const QString &table)
+{
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*), max(rowid) FROM %1").arg(quoted(table))));
+    QVERIFY(q.next());
+    const qint64 rows = q.value(0).toLongLong();
+    const qint64 maxKey = q.value(1).toLongLong();
+    q.finish();
+    const auto size = db.tableSize(table);
+    QVERIFY(size);
+    QCOMPARE(size->rows, rows);
+    QVERIFY(size->maxKey >= maxKey);
+}
+
+// Holds the children a report counts for each patient against a count of
+// the child table's rows.
+void compareChildCounts(Database &db, const QString &child)
+{
+    ReportSource report(db, QStringLiteral("AInt"), {QStringLiteral("PatientID")}, child,
+                        {QStringLiteral("PatientID")});
+    QVERIFY2(report.isValid(), qPrintable(report.error()));
+    QVERIFY(report.beginCount());
+    QList<int> counted;
+    ReportSource::Step step = ReportSource::Step::More;
+    while (step == ReportSource::Step::More)
+        step = report.stepCount(100, [&](qint64, int children) { counted << children; });
+    QCOMPARE(step, ReportSource::Step::Done);
+    QList<int> expected;
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM %1 c WHERE "
+                                  "c.PatientID = p.PatientID) FROM AInt p ORDER BY p.rowid")
+                       .arg(child)));
+    while (q.next())
+        expected << q.value(0).toInt();
+    QCOMPARE(counted, expected);
 }
 
 } // namespace
@@ -145,6 +191,7 @@
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Contact (NAME) VALUES ('a')")));
         QVERIFY(db->dataVersion() > before);
         QCOMPARE(db->tableSize(QStringLiteral("Contact"))->rows, 1);
+        compareRowCount(*db, QStringLiteral("Contact"));
     }
 
     void fixedPositions()
@@ -172,6 +219,7 @@
         }
         auto again = Database::open(path, &error);
         QVERIFY2(again, qPrintable(error));
+        compareRowCount(*again, QStringLiteral("Availability"));
         RecordSet beds(*again, QStringLiteral("Availability"));
         beds.refresh();
         QCOMPARE(beds.rowCount(), 1);
@@ -192,6 +240,11 @@
             << QStringList{insertThree, QStringLiteral("DELETE FROM Contact WHERE NAME = 'B'"),
                            QStringLiteral("INSERT INTO Contact (NAME) VALUES ('d'), ('e')")}
             << false;
+        QTest::addRow("another tool's inserts rolled back")
+            << QStringList{QStringLiteral("BEGIN"), insertThree, QStringLiteral("ROLLBACK")}
+            << false;
+        QTest::addRow("every row deleted at once")
+            << QStringList{insertThree, QStringLiteral("DELETE FROM Contact")} << false;
         QTest::addRow("a file made before the counts were kept")
             << QStringList{QStringLiteral("DROP TABLE %1").arg(QLatin1String(kRowCountTable)),
                            QStringLiteral("DROP TRIGGER %1").arg(quoted(contactTriggers[0])),
@@ -219,15 +272,9 @@
             db = Database::open(path, &error);
             QVERIFY2(db, qPrintable(error));
         }
-        QSqlQuery q(db->connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*), max(rowid) FROM Contact")) && q.next());
-        const qint64 rows = q.value(0).toLongLong();
-        const qint64 maxKey = q.value(1).toLongLong();
-        q.finish();
-        const auto size = db->tableSize(QStringLiteral("Contact"));
-        QVERIFY(size);
-        QCOMPARE(size->rows, rows);
-        QVERIFY(size->maxKey >= maxKey);
+        compareRowCount(*db, QStringLiteral("Contact"));
+        QVERIFY(!QTest::currentTestFailed());
+        const qint64 rows = db->tableSize(QStringLiteral("Contact"))->rows;
         // Kept from here on, also by the triggers given back.
         asAnotherTool(path, {QStringLiteral("INSERT INTO Contact (NAME) VALUES ('g')")});
         QCOMPARE(db->tableSize(QStringLiteral("Contact"))->rows, rows + 1);
@@ -236,33 +283,88 @@
                  qint64(startingPriceList().size()));
     }
 
+    // The program's own writes are counted too, as the connection that made
+    // them and a second copy of the program see them; a refused one is not.
+    void keptCountsHoldForTheProgramsWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
+        QString error;
+        auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        auto other = Database::open(path, &error);
+        QVERIFY2(other, qPrintable(error));
+        const QString table = QStringLiteral("Availability");
+        const QString bedNo = QStringLiteral("BedNo");
+        const auto compareBoth = [&](qint64 rows) {
+            for (Database *each : {db.get(), other.get()}) {
+                compareRowCount(*each, table);
+                QCOMPARE(each->tableSize(table)->rows, rows);
+            }
+        };
+        RecordSet beds(*db, table);
+        beds.refresh();
+        for (const char *number : {"1", "2", "3"})
+            addThroughSet(beds, bedNo, QString::fromLatin1(number));
+        compareBoth(3);
+        QVERIFY(beds.edit());
+        beds.setValue(bedNo, QStringLiteral("4"));
+        QVERIFY2(beds.update(), qPrintable(beds.lastError()));
+        compareBoth(3);
+        beds.refresh();
+        QVERIFY2(beds.remove(), qPrintable(beds.lastError()));
+        compareBoth(2);
+        RecordSet elsewhere(*other, table);
+        elsewhere.refresh();
+        addThroughSet(elsewhere, bedNo, QStringLiteral("5"));
+        compareBoth(3);
+        beds.setWriteRule([] { return QStringLiteral("refused"); });
+        beds.addNew();
+        beds.setValue(bedNo, QStringLiteral("6"));
+        QVERIFY(!beds.update());
+        QVERIFY(beds.refusedByRule());
+        compareBoth(3);
+    }
+
     // A banded report counts each patient's children from the counts the
     // file keeps: they hold whoever writes, in every letter case, and after
     // the triggers that keep them were dropped.
     void keptChildCountsHoldForEveryWriter_data()
     {
-        const QStringList triggers =
-            childCountTriggerNames(*findTable(QStringLiteral("TestTransaction")));
+        QTest::addColumn<QString>("child");
         QTest::addColumn<QStringList>("byTool");
         QTest::addColumn<bool>("reopen");
-        QTest::addRow("inserts, deletes and a child moved to another patient")
-            << QStringList{QStringLiteral("INSERT INTO TestTransaction (PatientID) VALUES ('x'), "
-                                          "('X'), ('1'), (NULL), ('')"),
-                           QStringLiteral("DELETE FROM TestTransaction WHERE rowid = 1"),
-                           QStringLiteral("UPDATE TestTransaction SET PatientID = '2' WHERE "
-                                          "PatientID = '1' AND rowid = 2")}
-            << false;
-        QTest::addRow("triggers dropped, then rows added")
-            << QStringList{QStringLiteral("DROP TRIGGER %1").arg(quoted(triggers[0])),
-                           QStringLiteral("DROP TRIGGER %1").arg(quoted(triggers[1])),
-                           QStringLiteral("DROP TRIGGER %1").arg(quoted(triggers[2])),
-                           QStringLiteral("INSERT INTO TestTransaction (PatientID) VALUES ('x'), "
-                                          "('2'), ('2')"),
-                           QStringLiteral("DELETE FROM TestTransaction WHERE rowid = 3")}
-            << true;
+        for (const ChildCount &counted : keptChildCounts()) {
+            const char *name = counted.table->name;
+            const QString child = QString::fromLatin1(name);
+            const QString insert = QStringLiteral("INSERT INTO %1 (PatientID) VALUES ").arg(child);
+            QTest::addRow("%s: inserts, deletes and a child moved to another patient", name)
+                << child
+                << QStringList{insert + QStringLiteral("('x'), ('X'), ('1'), (NULL), ('')"),
+                               QStringLiteral("DELETE FROM %1 WHERE rowid = 1").arg(child),
+                               QStringLiteral("UPDATE %1 SET PatientID = '2' WHERE "
+                                              "PatientID = '1' AND rowid = 2")
+                                   .arg(child)}
+                << false;
+            QTest::addRow("%s: an ID in another letter case and an ID emptied", name)
+                << child
+                << QStringList{QStringLiteral("UPDATE %1 SET PatientID = 'X' WHERE rowid = 4")
+                                   .arg(child),
+                               QStringLiteral("UPDATE %1 SET PatientID = NULL WHERE rowid = 3")
+                                   .arg(child)}
+                << false;
+            QStringList unkept;
+            for (const QString &trigger : childCountTriggerNames(*counted.table))
+                unkept << QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger));
+            unkept << insert + QStringLiteral("('x'), ('2'), ('2')")
+                   << QStringLiteral("DELETE FROM %1 WHERE rowid = 3").arg(child);
+            QTest::addRow("%s: triggers dropped, then rows added", name)
+                << child << unkept << true;
+        }
     }
     void keptChildCountsHoldForEveryWriter()
     {
+        QFETCH(QString, child);
         QFETCH(QStringList, byTool);
         QFETCH(bool, reopen);
         QTemporaryDir dir;
@@ -272,29 +374,49 @@
         QVERIFY2(db, qPrintable(error));
         asAnotherTool(path, {QStringLiteral("INSERT INTO AInt (PatientID) VALUES ('1'), ('2'), "
                                             "('x'), ('3')"),
-                             QStringLiteral("INSERT INTO TestTransaction (PatientID) VALUES "
-                                            "('1'), ('1'), ('2'), ('x')")});
+                             QStringLiteral("INSERT INTO %1 (PatientID) VALUES "
+                                            "('1'), ('1'), ('2'), ('x')")
+                                 .arg(child)});
         asAnotherTool(path, byTool);
         if (reopen) {
             db.reset();
             db = Database::open(path, &error);
             QVERIFY2(db, qPrintable(error));
         }
-        ReportSource report(*db, QStringLiteral("AInt"), {QStringLiteral("PatientID")},
-                            QStringLiteral("TestTransaction"), {QStringLiteral("Treatment")});
-        QVERIFY(report.beginCount());
-        QList<int> counted;
-        ReportSource::Step step = ReportSource::Step::More;
-        while (step == ReportSource::Step::More)
-            step = report.stepCount(100, [&](qint64, int children) { counted << children; });
-        QCOMPARE(step, ReportSource::Step::Done);
-        QList<int> expected;
-        QSqlQuery q(db->connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM TestTransaction c WHERE "
-                                      "c.PatientID = p.PatientID) FROM AInt p ORDER BY p.rowid")));
-        while (q.next())
-            expected << q.value(0).toInt();
-        QCOMPARE(counted, expected);
+        compareChildCounts(*db, child);
+    }
+
+    // The same for children written through a record set of the program.
+    void keptChildCountsHoldForTheProgramsWrites_data()
+    {
+        QTest::addColumn<QString>("child");
+        for (const ChildCount &counted : keptChildCounts())
+            QTest::addRow("%s", counted.table->name) << QString::fromLatin1(counted.table->name);
+    }
+    void keptChildCountsHoldForTheProgramsWrites()
+    {
+        QFETCH(QString, child);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
+        QString error;
+        auto db = Database::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        asAnotherTool(path,
+                      {QStringLiteral("INSERT INTO AInt (PatientID) VALUES ('1'), ('2'), ('x')")});
+        const QString patientId = QStringLiteral("PatientID");
+        RecordSet children(*db, child);
+        children.refresh();
+        for (const char *id : {"1", "1", "2", "X"})
+            addThroughSet(children, patientId, QString::fromLatin1(id));
+        compareChildCounts(*db, child);
+        // The child added last moves to another patient, then the first goes.
+        QVERIFY(children.edit());
+        children.setValue(patientId, QStringLiteral("2"));
+        QVERIFY2(children.update(), qPrintable(children.lastError()));
+        compareChildCounts(*db, child);
+        children.refresh();
+        QVERIFY2(children.remove(), qPrintable(children.lastError()));
+        compareChildCounts(*db, child);
     }
 
     void unusableFileIsRefusedAndLeftAlone_data()
